When an import is given --csv and the results file cannot be written, the command stops with only the file error. By then the importer has already run, so the data may be in the database while the user sees no row results and no word that the import went through, and is likely to run it again. A results path whose folder does not exist, or that is of a kind nothing is exported to, should be refused before the import starts. Any later failure to write the file should still end in an error, but after the normal report, and the error should say when the data was imported.

In `runImport` the importer runs first and returns an `Outcome`. By then its rows are either stored or not, and `outcome.written` records which. The next statement writes the per-row results to `--csv`. `writeCsv` throws `DbError` when the file cannot be written, and nothing here catches it, so the function ends before the listing, the summary line and the closing "已导入。" are printed. A failure in a secondary output therefore hides the result of the main work.

Take an import whose rows are all accepted, run with `--csv out/r.csv` where the folder `out` does not exist. Under the present lines the importer stores the rows, `writeCsv` then fails, and the user gets an error about `out/r.csv` and nothing else. The natural reading is that the import failed. Running it again probably does little harm, because the rows would mostly come back as unchanged, but the user has no way to know that and may start correcting data that is already right.

There are two parts to solving this. The first is to catch what can be known in advance. After the sheet is read and before `c.connect()`, I call `exportfile::kindOf` on the results path, which throws `DbError` for a kind of file nothing is exported to, and I check that the parent folder exists. With `out/r.csv` the command now stops with "无法写入文件“out/r.csv”：文件夹不存在。" before it logs in, and no row is stored. I keep this after `sheets::readFile`, so an unreadable input file is still the first thing reported. The missing folder stays a `DbError` rather than a `UsageError`, because a file that cannot be written is already that type of failure here.

The second part covers what no advance check can rule out, such as a disk that fills up or a folder without write permission. I considered testing for writability by opening the target early, but that could disturb an existing file or a pipe and would still prove nothing about the later write. Instead, a small helper, `saveResults`, catches the `DbError` and returns its text with the prefix "结果文件没有写成：", or an empty string when there is nothing to report. `runImport` then continues with its normal report and raises the failure at the end.

I also considered moving the `writeCsv` call to the very end. That would be shorter, but when rows are refused the function throws before reaching the end, and the comment above the importer call says the verdicts must be saved even then. It would also change the order of the output when the results go to a stream such as standard output. Keeping the call where it is and delaying only the error avoids both problems.

The final error depends on the outcome. If the disk fills up while the results of a stored import are being written, the user now sees the listing, the summary and "已导入。", followed by an error that begins "数据已导入，不必重新导入，但结果文件没有写成：" and ends with the original reason. In a dry run, or when there was nothing to write, `outcome.written` is false and the error carries only the results file part, so it never claims an import that did not happen.

Refused rows need their own handling, because that branch throws first. With two refused rows and no `--skip-refused`, the message still starts "有2行被拒绝，没有导入任何内容", and the results file failure follows on a new line when there is one. Otherwise the text is the same as today. The refusal stays in front because it is the reason nothing was stored.

A test should pin down that a results path in a missing folder leaves the database unchanged. It should also check that a write failure after a stored import still prints the report and ends in a `DbError` containing both the statement that the data is imported and the original reason. A dry run with the same failure should not contain that statement, and a refusal combined with a failed results file should show both texts. The check needs `QFileInfo`, so its header is included; no signature that other code uses changes.

@@ -11,11 +11,27 @@
 #include "payroll/SalaryImport.h"
 #include "production/OrderImport.h"
 
+#include <QFileInfo>
+
 namespace cli {
 
 namespace {
 
 using Importer = std::function<importing::Outcome(const Session &, const sheets::Sheet &, const importing::Options &)>;
+
+// Writes the per-row results to `file` (none when it is empty). The import itself is over by then, so a
+// failure is returned as its text rather than thrown: the caller reports the import first.
+QString saveResults(const importing::Outcome &outcome, const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    try {
+        writeCsv(outcome.table(), file);
+    } catch (const DbError &e) {
+        return s("结果文件没有写成：%1").arg(e.text());
+    }
+    return {};
+}
 
 // `importerFor` makes the import of the command's own options (the salary's month).
 void runImport(Context &c, const QStringList &args, const std::function<Importer(const Options &)> &importerFor,
@@ -35,12 +51,19 @@
     options.skipRefused = o.flag(s("--skip-refused"));
     // The file is read before anything else: a file that cannot be read needs no login.
     const sheets::Sheet sheet = sheets::readFile(o.positional.first(), o.optional(s("--sheet")));
+    // A results file that cannot be written where it is asked for is refused before anything is
+    // imported, as far as that can be told beforehand.
+    const QString resultsFile = o.optional(s("--csv"));
+    if (!resultsFile.isEmpty()) {
+        exportfile::kindOf(resultsFile);
+        if (!QFileInfo(QFileInfo(resultsFile).absolutePath()).isDir())
+            throw DbError(s("无法写入文件“%1”：%2").arg(resultsFile, s("文件夹不存在。")));
+    }
     c.connect();
     // The results go to --csv before the refusal check below, so the per-row verdicts are saved
     // even when the command then fails.
     const importing::Outcome outcome = importer(c.ws.session(), sheet, options);
-    if (!o.optional(s("--csv")).isEmpty())
-        writeCsv(outcome.table(), o.optional(s("--csv")));
+    const QString resultsError = saveResults(outcome, resultsFile);
     // Every row that is not unchanged, then the counts.
     for (const importing::Verdict &v : outcome.verdicts) {
         if (v.kind == importing::Kind::Unchanged)
@@ -55,8 +78,12 @@
     const int refused = outcome.count(importing::Kind::Refused);
     // Throwing DbError after the listing gives exit status 1 and lets the user see every refused
     // row's reason first.
-    if (refused > 0 && !options.skipRefused)
-        throw DbError(s("有%1行被拒绝，没有导入任何内容（--skip-refused 可只导入其余的行）。").arg(refused));
+    if (refused > 0 && !options.skipRefused) {
+        QString text = s("有%1行被拒绝，没有导入任何内容（--skip-refused 可只导入其余的行）。").arg(refused);
+        if (!resultsError.isEmpty())
+            text += QLatin1Char('\n') + resultsError;
+        throw DbError(text);
+    }
     // A dry run reports that nothing was written. Otherwise, the importer's `written` flag chooses
     // between "imported" and "nothing to write".
     if (options.dryRun)
@@ -65,6 +92,12 @@
         c.out << s("已导入。") << Qt::endl;
     else
         c.out << s("没有需要写入的改动。") << Qt::endl;
+    // A results file that failed is still an error, but one that says when the data was imported.
+    if (resultsError.isEmpty())
+        return;
+    if (outcome.written)
+        throw DbError(s("数据已导入，不必重新导入，但%1").arg(resultsError));
+    throw DbError(resultsError);
 }
 
 // Shared by the export commands: the outputs are checked before connecting, and the table function
